IMG_CommandConverter_Append takes a chain on either side, but it looks for a loop only among the links of the chain being extended. If the appended chain already leads to the link that it is about to be put behind, the call succeeds and the result is a circular chain, which a pass over the links never leaves. Such a join should be refused with -1, leaving both chains and the reference counts as they were. Joining two chains that have no link in common must keep working, and appending a converter that is already in the chain must still fail.

IMG_CommandConverter_Append walks from converter to the last link and compares each link on the way with other. If it meets other, it returns -1. Otherwise it raises other->references and stores other in last->next. The walk therefore answers one question: is other already part of the chain that converter starts? It never looks at other->next, although nothing in the function requires other to be a single converter. A chain passed as other is accepted, and its links simply come along.

That leaves a hole, because a loop can also be closed from the other side. Take two converters, B and C, with B->next equal to C, and call Append with C as converter and B as other. Under the present lines last is C and the while loop does not run, since C->next is null. The final comparison of C with B finds them different. If B->references is 1, it becomes 2, C->next becomes B, and the call returns 0. The chain is now B, C, B, C without an end. finishPlain, for one, calls IMG_CommandConverter_Finish for converter->next as long as that pointer is not null, so with two such links it would recurse forever. B and C would also hold a reference to each other.

The second shape needs no swapped arguments. Let A->next and B->next both be C, and append B to A. The walk compares A with B, moves on to C, compares C with B and finds no match. It then sets C->next to B, while B->next is still C, so the loop consists of C and B. Shared links are legitimate here, because converters are reference counted, so I want Append to recognise this case itself instead of relying on callers to avoid it.

Both shapes come down to one condition. Append adds a single pointer, from last to other. If both chains are free of loops beforehand, that pointer closes one exactly when last can be reached from other. Since last->next is null, last can only be reached as the end of other's chain. So the whole check is whether the two chains end in the same link. This also covers what the present comparisons catch: if other is already somewhere in converter's chain, following other leads to the same end, and a single converter appended to itself is its own end on both sides.

For that reason I prefer a small local helper, lastLink, called once for each chain, over keeping the current walk and adding a second search through other's links. The second search would work, but the function would then hold three comparisons for one rule, and the separate test after the loop already needs a comment to explain itself. With the helper, Append finds last, compares it with the end of other and either refuses or joins. The cost is one extra walk over other's chain, which is probably a few links at most.

With the new lines, the first example gives C for both ends, so Append returns -1, B->references stays 1 and C->next stays null. The second example also gives C twice and is refused. If instead A->next is C and B->next is D, the ends are C and D. Append returns 0, raises the count of B alone, and the order becomes A, C, B, D, as it does today. D needs no further reference, because B already holds the one that counts for it.

The guard at the top stays in front, so invalid arguments and a count of UINT8_MAX are still refused before any walk starts. The refusal for a shared end comes before the increment, so a failed call has nothing to undo. The signature and the 0 or -1 results do not change. IMG_RopSequence.cpp already compares the result of Append with 0, so a refusal reaches an existing failure branch there. The comment at the top of the file should state the rule too, since it describes how links hold each other.

The existing test that appends color to ic a second time expects -1, and it still gets it, because both walks end at color. New tests should pin down the two looping shapes, checking that references and next are untouched after the refusal. One more should join two separate chains of two links each and check the resulting order, so that the check does not become too strict.

@@ -4,7 +4,8 @@
  * slot may call Forward, which enters Execute of the next link or, at the end of the chain,
  * replays the command into the filter. Finish passes down the chain in the same order through each
  * link's finish slot. New, Append and Release manage the records, each link holding one reference
- * to the one behind it.
+ * to the one behind it. Append joins whole chains as well as single converters; it refuses two
+ * chains that already end in the same link, since joining those would close a loop.
  */
 #include "IMG_CommandConverter.h"
 
@@ -24,6 +25,15 @@
 int32_t finishPlain(IMG_CommandConverter* converter, IMG_CommandFilter* next)
 {
     return converter->next != nullptr ? IMG_CommandConverter_Finish(converter->next, next) : 0;
+}
+
+// The link at the end of the chain that starts with this converter; a chain of one ends in
+// itself. Append keeps chains free of loops, so the walk always comes to an end.
+IMG_CommandConverter* lastLink(IMG_CommandConverter* converter)
+{
+    while (converter->next != nullptr)
+        converter = converter->next;
+    return converter;
 }
 
 }  // namespace
@@ -105,21 +115,20 @@
     return converter->finish(converter, next);
 }
 
+// Both arguments may have links behind them: those of other stay behind it and follow in the
+// joined chain. Only other gains a reference, since its own links are already held. When the
+// answer is -1, neither the chains nor the counts have changed.
 int32_t IMG_CommandConverter_Append(IMG_CommandConverter* converter, IMG_CommandConverter* other)
 {
     // At 255 references one more would wrap the 8-bit count to 0.
     if (!IMG_CommandConverter_IsValid(converter) || !IMG_CommandConverter_IsValid(other) ||
         other->references == UINT8_MAX)
         return -1;
-    IMG_CommandConverter* last = converter;
-    while (last->next != nullptr) {
-        if (last == other)
-            return -1;  // would close a loop
-        last = last->next;
-    }
-    // The loop stops before it tests the last link, so that one is compared here. This also
-    // catches appending a single converter to itself.
-    if (last == other)
+    IMG_CommandConverter* last = lastLink(converter);
+    // The join closes a loop exactly when other already leads to last, and as nothing follows
+    // last, it is then the end of other's chain too. This covers a converter appended to itself,
+    // one that is already in the chain, and two chains that share their final links.
+    if (last == lastLink(other))
         return -1;
     ++other->references;
     last->next = other;
